When a script changes the input or output device, a gain or the gate threshold through the voice probe, the change reaches only the engine that is running. The next engine start goes back to the values from the command-line options. Mute, deafen and a running microphone test are likewise not passed on when an engine starts. A script that tunes voice and then restarts it therefore measures a different setup from the one it asked for. Please make these choices hold across engine starts, including choices made before the first start. Scripts that change nothing should see the same commands as today.

The voice thread learns its configuration from the `Start` command, and `start_locked()` builds that command from `settings_`. The constructor fills `settings_` from `VoiceOptions`: two devices, two gains and the gate threshold. `send()`, which passes a script's command on, takes the mutex and forwards the command without looking at it. A `SetInputGain` therefore changes the engine behind the channel, while `settings_` still holds the value from the options.

Suppose the probe runs with an input gain of 1.0 and the script sends `SetInputGain{1.5F}`. The running engine gets 1.5. When the script then stops and starts voice, `start_locked()` sends a `Start` whose input gain is 1.0 again. Nothing reports the step back, so the levels measured afterwards belong to a setup that the script has already left. With the new lines, `send()` stores 1.5 in `settings_.audio.input.gain` before it forwards the command, and the next `Start` carries 1.5.

The same loss affects a script that configures voice before any engine runs. A gate of 0.05 sent at that point probably finds no engine to apply it to, and the later `Start` brings the gate from the options. Storing the value on its way through covers this case as well, because it does not matter whether anybody acts on the command when it arrives.

Mute, deafen and the microphone test need a different treatment. `Start` is built from the settings and an id, and none of the values that the constructor fills in describes these three. They exist as `muted_`, `deafened_` and the shared `mic_test_` flag. The voice thread treats deafen and the microphone test as state of the engine alone, so a fresh engine most likely begins without them. The simplest remedy is to send them again directly after `Start`.

I put that into `start_locked()` and not into its callers. It is the one function that builds the `Start` here, so whatever leads to a start gets the same follow-up commands, and a future caller cannot forget them. The caller already holds the mutex, so no other command from this class can slip in between the `Start` and the commands that complete it.

Only states that are on are sent again. A new engine begins with all three off, so a `SetMuted{false}` would tell it nothing. This also keeps the traffic for a plain script exactly as it is: with all three off, `start_locked()` sends one `Start` and nothing more. With deafen on, it sends `Start` and then `SetDeafened{true}`, where the present code sends just the `Start`.

The voice thread may well keep the mute state between engines by itself, since it has a muted state of its own. I still send `SetMuted{true}` along with the others. Repeating a value that is already in force should be harmless, and treating the three alike is easier to follow than an exception that depends on the other thread's internals.

The microphone test needs one adjustment. `set_mic_test()` stores the flag first, and outside a session it then calls `start_locked(0)` and sends `SetMicTest{true}`. Once `start_locked()` looks at the flag, that sequence would send the test command twice. I therefore send it directly only within a session and leave the other case to `start_locked()`. Outside a session with mute and deafen off, the voice thread still receives `Start` with id 0 followed by one `SetMicTest{true}`, in the same order as now. Switching the test off stores false before anything else, so a later start does not bring the test back.

For the settings I add a small function in the unnamed namespace that visits the command's payload and copies the five values that have a place in the settings. The one pairing that is not obvious from the names is `SetOutputVolume`, which belongs to `output.gain`. The remaining commands fall through and leave the settings alone. A separate setter per value would be the alternative, but scripts already send these as plain commands, and five more public functions would have to be declared for no gain.

A device that cannot be opened deserves a thought. If a script asks for an input device that does not exist, the name is remembered even though the running engine refuses it, and the next start tries that name again. I think this is right: the script has asked for that device, it may have appeared meanwhile, and quietly returning to the first device is the very behaviour I want to end. Sending the command with no device stores an empty optional, which means the system default, so there is a way back.

Remembering and forwarding happen under the same lock. If the setting were stored outside it, a start from another thread could fall between the two steps, and the settings could end up in a different order from the commands on the channel. I store first and forward second, because the command is moved into the channel. A failed send is ignored as before, and the value then stays remembered, which does no harm.

A test can read the receiving end of the voice channel. It should pin down that a `Start` after each of the five setting commands carries the new value, and that the other four values stay as given in the options. It should check that a start with deafen on is followed by `SetDeafened{true}`, and that a start with everything off is followed by none of the three. For the microphone test outside a session, it should count exactly one `SetMicTest{true}` after the `Start`. The comments at the top of the file and beside the constructor's assignments should also say that the options are only the first values, since a reader would otherwise take `settings_` as fixed.

@@ -4,6 +4,10 @@
  * under one mutex, so the order on the voice channel matches the order of the changes. tick() has
  * to be called again and again: it drains the events, and it sends the stop that a disconnect only
  * schedules. The destructor runs shutdown(), which does nothing once the thread has been joined.
+ *
+ * What a script chooses outlives the engine it was sent to: send() remembers devices, gains and
+ * the gate for the next Start, and start_locked() repeats mute, deafen and the microphone test
+ * after it.
  */
 #include "voice_app.hpp"
 
@@ -23,6 +27,30 @@
 // that moment.
 constexpr auto kStopAfterDisconnect = 900ms;
 constexpr auto kPauseBeforeShutdown = 50ms;
+
+// Copies the value of a command that changes a setting into the settings, so that the next Start
+// carries it. Any other command leaves the settings as they are. A device is remembered even if
+// the voice thread cannot open it now: the next start tries it again.
+void remember_setting(client::config::Settings& settings, const VoiceCommand& command) {
+    auto& audio_settings = settings.audio;
+    std::visit(
+        [&](const auto& c) {
+            using Command = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<Command, VoiceCommand::SetInputDevice>) {
+                audio_settings.input.device = c.device;
+            } else if constexpr (std::is_same_v<Command, VoiceCommand::SetOutputDevice>) {
+                audio_settings.output.device = c.device;
+            } else if constexpr (std::is_same_v<Command, VoiceCommand::SetInputGain>) {
+                audio_settings.input.gain = c.gain;
+            } else if constexpr (std::is_same_v<Command, VoiceCommand::SetOutputVolume>) {
+                // The settings call the output volume a gain.
+                audio_settings.output.gain = c.volume;
+            } else if constexpr (std::is_same_v<Command, VoiceCommand::SetGateThreshold>) {
+                audio_settings.gate_threshold = c.threshold;
+            }
+        },
+        command.payload);
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
       net_(channels.net_tx),
       events_(std::move(channels.voice_events)),
       log_(log) {
+    // The options give only the first values; send() replaces them when a script changes one.
     settings_.audio.input.device = options.input_device;
     settings_.audio.input.gain = options.input_gain;
     settings_.audio.output.device = options.output_device;
@@ -60,8 +89,20 @@
     (void)voice_.send(std::move(command));
 }
 
+// The caller holds mutex_. Start brings the devices, gains and gate threshold. Mute, deafen and
+// the microphone test are commands of their own, so those that are on follow at once; a new
+// engine begins with all three off, so nothing is sent for the others.
 void VoiceApp::start_locked(std::uint64_t id) {
     send_locked(VoiceCommand::Start{settings_, id});
+    if (muted_) {
+        send_locked(VoiceCommand::SetMuted{true});
+    }
+    if (deafened_) {
+        send_locked(VoiceCommand::SetDeafened{true});
+    }
+    if (mic_test_->load()) {
+        send_locked(VoiceCommand::SetMicTest{true});
+    }
 }
 
 void VoiceApp::on_net_event(const client::NetEvent& event) {
@@ -235,12 +276,14 @@
     std::lock_guard lock(mutex_);
     mic_test_->store(on);
     if (on) {
-        // Outside a session no welcome has started the engine, so the test starts it under id 0,
-        // before the command that needs it.
+        // Outside a session no welcome has started the engine, so the test starts it under id 0.
+        // The flag is already stored, so start_locked() sends the test command after the Start;
+        // sending it here as well would repeat it.
         if (!connected_) {
             start_locked(0);
+        } else {
+            send_locked(VoiceCommand::SetMicTest{true});
         }
-        send_locked(VoiceCommand::SetMicTest{true});
     } else {
         send_locked(VoiceCommand::SetMicTest{false});
         // Within a session the engine goes on for the call; otherwise the test was its only reason
@@ -251,8 +294,11 @@
     }
 }
 
+// Remembering and sending share one lock, so the settings change in the order of the commands on
+// the channel, and a Start sent after this call carries the new value.
 void VoiceApp::send(VoiceCommand command) {
     std::lock_guard lock(mutex_);
+    remember_setting(settings_, command);
     send_locked(std::move(command));
 }
 
